When something on the card page's print panels quietly does nothing, there is no way to tell why. After a print is opened, the scroll to its panel can be skipped for several unrelated reasons. The remaining lines of a long copy list can stop being added. A hold on a print tile or a print tag can sell nothing. All of these end without a trace. Please make these outcomes explain themselves in diagnostic output that can be switched on when needed and stays silent by default. What the page does and shows must not change.

The common weakness in these places is that a decision to do nothing looks the same whatever led to it. `_scrollOpenPanel` has four separate points that return without moving the bar, `_moreCopyLines` has one `co_return` that covers five conditions, and `_sellPrinting` and `_sellPrint` drop an empty sale. Each of these is legitimate behaviour, so I do not want to alter any of them. I only want the reason to be readable when somebody asks for it.

The scroll is the hardest one to reason about from the outside. The first check returns when the page is closed, when `_openPanelKey` is empty or when there is no open key. The second returns when `findChild` finds no panel or the panel is not visible. The third returns while the user is scrolling or while a scroll of the page's own is running. A person who sees the panel open below the view and the page stay still cannot tell these cases apart.

For the user-scrolling check I print all four inputs instead of picking one reason. They are not exclusive: a wheel turn can be recent while `_scrollMotion` is still set, and naming only the first true one would hide the second. The condition itself stays as it is, with `wheeling` computed exactly as before. `_scrollMotion` is converted to `bool` for the output, which is the same reading the condition already makes of it.

The last return, at `target == at`, hides two different situations because the clamp runs before the comparison. Suppose the bar stands at 1000 and `top + height - view` gives 1200. If the bar's maximum is 1000, `std::clamp` turns the 1200 into 1000, the comparison holds, and the function returns as though the panel were already in view. That would mean the page has not taken its new height yet, which is a very different finding from a scroll that is not needed.

I therefore keep the value from before the clamp in `wanted`. In that example, today's lines return and leave nothing behind. With the new ones the message says that the scroll is out of reach, with 1200 as the wanted value and the bar's range beside it. If `wanted` is also 1000, the message says that the scroll is not needed and gives the panel's top and height together with the view's bounds. The clamped target is the same number as before in both cases. A scroll that does go ahead also writes its start and its target, so a log shows successes next to refusals.

In `_moreCopyLines` I split the combined condition into a chain that chooses a text and then return once if a text was chosen. The order matters: `self` is tested before `self->_closed` and `self->_buildGen` are read, just as the short-circuiting `||` guarantees now. The set of cases that stop the loop is the same. The message carries `i` and `count`, since how far the list got is the first thing one wants to know. With `from` at 12 and `count` at 30, a changed build number at the first check ends silently today. Afterwards it reads as stopped at 12 of 30 because another build began.

For the sales, the header says that a sale is absent on a followed shared binder that serves no request, or when no copy is above 0. `_sellPrinting` can help separate these by adding the number of owned rows of the printing to its message. A number above zero suggests the shared binder or rows without copies, while zero suggests that the tile shows an outdated count. For the print tag, the group already carries its label and its copies, so `_sellPrint` reports those. I also adjust the comment that says the hold ends without a word, because that is now true only for the user.

I considered telling the user about these cases in a toast, since `_sellPrinting` already uses `theme::tdToastOver` for requests. That would change what the page shows, and most of these outcomes are normal: nobody wants a message because a panel was already in view. Plain `qDebug` is no better, because it would write on ordinary taps in every run. A logging category fits, since it can be turned on for this area alone.

The category is declared with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until a logging rule enables them. I use debug level throughout, because none of the outcomes is a fault. A warning would also be a risk for tests that treat warnings as failures. The category lives in the file's unnamed namespace, so it adds no name that other files could see, and the only new include is `QLoggingCategory`.

`qCDebug` does not evaluate its streamed arguments while the category is disabled. This matters for the sale message, where `printKey` and `ownedCopiesOf` would otherwise be called an extra time. These two are not const and probably refresh caches, so with the category enabled they may do that work again, but only after a hold that has already found nothing to sell. The remaining cost in a normal run is a check of the category and, in the copy-line loop, choosing a text pointer.

One detail needs care in the first scroll check. Today `_state->openKey()` is not read when `_closed` is true, and I keep it that way by choosing the message from `_closed` alone. An empty `_openPanelKey` and a missing open key therefore share the text that no print panel is open. That is accurate enough for both, because neither leaves a panel to scroll to.

A test can enable the category, install a message handler and open a print whose panel already fits the view: one message should say that the scroll is not needed, and the bar should keep its value. A second case can give the bar too short a range and expect the out-of-reach text with the wanted value. A third can start another build while copy lines are pending and check the reason and the index. With the default rules, the same steps should produce nothing from this category.

@@ -24,6 +24,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -43,6 +44,10 @@
 namespace {
 
 using price_panel_parts::panelLabel;
+
+// Says why a scroll to the open panel, the later copy lines or a hold to sell came to nothing. Silent
+// by default; the logging rule "card_detail.print_panels.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPrintPanels, "card_detail.print_panels", QtInfoMsg)
 
 // One length of time serves three uses here: the wait between the tap that opens a print and the
 // scroll to its panel, how recent a wheel turn must be to hold that scroll back, and how long the
@@ -519,17 +524,27 @@
 void CardDetailScreen::_scrollOpenPanel()
 {
     // The tap was some time ago, so the screen may have closed or the print been shut since.
-    if (_closed || _openPanelKey.isEmpty() || !_state->openKey())
+    if (_closed || _openPanelKey.isEmpty() || !_state->openKey()) {
+        qCDebug(lcPrintPanels) << "no scroll:" << (_closed ? "the page is closed" : "no print panel is open");
         return;
+    }
     auto *panel = _scroll->widget()->findChild<QWidget *>(_openPanelKey);
-    if (!panel || !panel->isVisible())
+    if (!panel || !panel->isVisible()) {
+        qCDebug(lcPrintPanels) << "no scroll to" << _openPanelKey << "because"
+            << (panel ? "the panel is hidden" : "the page holds no such panel");
         return;
+    }
     // Never while the user scrolls: a finger on the list, the bar held, a wheel turned just now, or a
     // scroll of ours under way.
     QScrollBar *bar = _scroll->verticalScrollBar();
     const bool wheeling = QDateTime::currentMSecsSinceEpoch() - _wheelAt < kPanelMotionMs;
-    if (_dragging || bar->isSliderDown() || wheeling || _scrollMotion)
+    if (_dragging || bar->isSliderDown() || wheeling || _scrollMotion) {
+        // All four are written, since more than one can hold the scroll back at once.
+        qCDebug(lcPrintPanels) << "scroll to" << _openPanelKey << "held back: dragging" << _dragging
+            << "bar held" << bar->isSliderDown() << "wheeling" << wheeling
+            << "own scroll" << bool(_scrollMotion);
         return;
+    }
     // Measured in the scrolled content, the same scale as the bar's value, so the two can be
     // compared directly.
     const int top = panel->mapTo(_scroll->widget(), QPoint(0, 0)).y();
@@ -547,9 +562,20 @@
         target = top + height - view;
     // Clamped before the comparison, so that a target the bar could not reach does not start a
     // motion that leads nowhere.
-    target = std::clamp(target, bar->minimum(), bar->maximum());
-    if (target == at)
+    const int wanted = target;
+    target = std::clamp(wanted, bar->minimum(), bar->maximum());
+    if (target == at) {
+        // A wanted place other than the present one means that the bar's range ends too early for it.
+        if (wanted == at) {
+            qCDebug(lcPrintPanels) << "scroll to" << _openPanelKey << "not needed: panel top" << top
+                << "height" << height << "view from" << at << "to" << at + view;
+        } else {
+            qCDebug(lcPrintPanels) << "scroll to" << _openPanelKey << "out of reach: wanted" << wanted
+                << "bar range" << bar->minimum() << "to" << bar->maximum();
+        }
         return;
+    }
+    qCDebug(lcPrintPanels) << "scroll to" << _openPanelKey << "from" << at << "to" << target;
     if (!PanelSlot::motionAllowed()) {
         bar->setValue(target);
         return;
@@ -790,8 +816,19 @@
         }
         // A new build (an edit, a page change) or the page's close drops the holder with its body:
         // these lines are not wanted.
-        if (!self || self->_closed || self->_buildGen != build || !holder || !rest)
+        const char *stopped = nullptr;
+        if (!self)
+            stopped = "the page is gone";
+        else if (self->_closed)
+            stopped = "the page is closed";
+        else if (self->_buildGen != build)
+            stopped = "another build began";
+        else if (!holder || !rest)
+            stopped = "the editors' column is gone";
+        if (stopped) {
+            qCDebug(lcPrintPanels) << "copy lines stopped at" << i << "of" << count << "because" << stopped;
             co_return;
+        }
         // The cast holds because _copyEditors gave the holder a QVBoxLayout; the two have to
         // change together.
         auto *column = static_cast<QVBoxLayout *>(holder->layout());
@@ -817,10 +854,13 @@
 void CardDetailScreen::_sellPrinting(const Printing &printing)
 {
     // An empty sale means there is nothing to sell for this printing, and the hold ends without a
-    // word.
+    // word to the user; only the log tells of it.
     const auto sale = _state->printingSale(printing);
-    if (!sale)
+    if (!sale) {
+        qCDebug(lcPrintPanels) << "hold on tile" << _state->printKey(printing) << "sells nothing; owned rows"
+            << _state->ownedCopiesOf(printing).size();
         return;
+    }
     // With a request cart the copies go into it and a toast tells the outcome; otherwise they go
     // to the tray.
     if (const auto &cart = _state->args().requestCart) {
@@ -833,8 +873,12 @@
 void CardDetailScreen::_sellPrint(const card_detail::PrintGroup &group)
 {
     // The whole group is sold, not just the copy on the line that was held.
-    if (const auto sale = _state->groupSale(group))
+    if (const auto sale = _state->groupSale(group)) {
         _state->_toTray(this, sale->copies, sale->count, sale->label);
+    } else {
+        qCDebug(lcPrintPanels) << "hold on print tag" << group.label << "sells nothing; rows in its group"
+            << group.copies.size();
+    }
 }
 
 // The copy is taken by value, so it stays alive through the wait on the opened page.
